The code that turns a lattice of vertices into triangles exists three times: in AddFace, in AddRevolution and in Mesh::Grid. The corner arithmetic is the same in all three, and the winding, which decides which side is the front, is written out by hand in each. A slip in one copy would turn that shape inside out while the others stay right. Please have the cell corners and both winding orders defined in one place that these three share. This is a cleanup: vertices, normals, uv, index values and index order must stay exactly as they are today.

AddFace, AddRevolution and Mesh::Grid each end in the same double loop. It visits the cells row by row, computes a corner `a` from the row and column, takes `b` as the next vertex in the row, `c` as the vertex one row further and `d` as the one after `c`, and then inserts six indices. What differs is the number of columns and rows, the first vertex, and which of two index orders is used.

The index order is the fragile part. AddFace has both orders and picks one from the sign of a dot product. AddRevolution always uses `{a, c, b, b, c, d}`, and Grid always uses `{a, b, c, b, d, c}`. Read in isolation, the last two are bare lists of letters, and one has to work through the cross product from RecalculateNormals to see that they are AddFace's two branches. Nothing ties them together, so changing the diagonal or the front-face rule means finding and correcting three loops by hand.

I want one helper in the anonymous namespace, AddCells, which takes the mesh, the index of the first lattice vertex, the number of columns and rows in cells, and the `flip` flag that AddFace already computes. Its comment states the rule in terms of the lattice: without `flip`, the front is the side that the column step crossed with the row step points to. Each caller then only has to say which side it needs. For a surface of revolution the column step follows the angle from +z toward +x and the row step goes up, so at angle zero the cross product of +x and +y is +z, which is outward, and `flip` is false. For Grid, +x crossed with +z is -y, so facing +y needs `flip` to be true.

An alternative is to let Grid call AddFace, since both describe a flat lattice. AddFace has a single count `n` for both directions, so it would need a second one. It also computes a position as `origin + u * fu + v * fv`, while Grid multiplies `(fx - 0.5f)` by the size, and those can round differently. Grid's positions would then shift slightly for some sizes, which a cleanup must not do. Sharing just the index loop leaves the vertex code of all three functions alone.

Two inputs show that the indices hold. Grid with `cellsX` equal to 3 has four vertices per row, so the cell x = 1, z = 1 gives a = 5, b = 6, c = 9, d = 10 and today appends 5, 6, 9, 6, 10, 9. AddCells with base 0, 3 columns and `flip` true computes the same corners and appends the same six values. For a face with base 4 and `n` equal to 2, the cell i = 1, j = 1 gives 8, 9, 11 and 12. Without `flip` both the present branch and the helper append 8, 11, 9, 9, 11, 12.

The one count that needs care is in AddRevolution, where `rows` counts profile points and not cells. The present loop runs while `j + 1 < rows`, so the helper must receive `rows - 1`. A profile with a single point gives zero rows of cells, and an empty one gives -1. In both cases the loop does not run, exactly as now. The parameters therefore stay signed ints, as the callers' counts already are.

The comments have to move with the code. The worked example with base 4 belongs to the helper, reworded from `u` and `v` to columns and rows. The remark about the direction of profile rows stays in AddRevolution, because it explains the argument there. Grid keeps its own example and gains the reason for flipping.

The material and mesh tests already check the extents of a cylinder, a cone, a plane and a grid, but extents say nothing about winding. A useful test would compare the full index list of a small Grid, such as 3 by 2 cells, with literal values. It would also take a Box, a Sphere and a Plane and check that cross(c - a, b - a) of each triangle with nonzero area points to the same side as the stored normals. That pins both values of `flip`.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// Appends two triangles for each cell of a vertex lattice that starts at index `base` and is stored
+// row by row, columns + 1 vertices to a row. The front is the side that cross(column step, row step)
+// points to, or the opposite side with `flip`.
+void AddCells(Mesh& m, uint32_t base, int columns, int rows, bool flip) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // Corners of a cell: b is one column on from a, c one row on. With base 4 and 2 columns,
+            // the cell i = 1, j = 1 has a = 8, b = 9, c = 11, d = 12.
+            uint32_t a = base + j * (columns + 1) + i, b = a + 1, c = a + (columns + 1), d = c + 1;
+            // Both orders follow the front-face rule in RecalculateNormals.
+            if (!flip) {
+                m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+            } else {
+                m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
+            }
+        }
+}
+
 // Appends a grid face spanning origin + u*[0,1] + v*[0,1]; the winding makes `normal` the front.
 void AddFace(Mesh& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal, int n) {
     // Indices are offset by the vertices already present. The face gets (n + 1) squared vertices
@@ -97,18 +115,7 @@
     // Callers may give u and v in either order: if their cross product points against the normal,
     // the triangles are reversed.
     bool flip = glm::dot(glm::cross(u, v), normal) < 0.f;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Corners of a cell: b is one step along u, c one along v. With base 4 and n 2, the
-            // cell i = 1, j = 1 has a = 8, b = 9, c = 11, d = 12.
-            uint32_t a = base + j * (n + 1) + i, b = a + 1, c = a + (n + 1), d = c + 1;
-            // Wound so that cross(c - a, b - a) points along `normal` (see RecalculateNormals).
-            if (!flip) {
-                m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
-            } else {
-                m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
-            }
-        }
+    AddCells(m, base, n, n, flip);
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -138,12 +145,8 @@
             // dividing by zero for a single row.
             m.uv.emplace_back(static_cast<float>(i) / segments, static_cast<float>(j) / std::max(1, rows - 1));
         }
-    for (int j = 0; j + 1 < rows; ++j)
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = base + j * (segments + 1) + i, b = a + 1, c = a + (segments + 1), d = c + 1;
-            // Profile rows go upward (y grows), angle grows from +z toward +x.
-            m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
-        }
+    // Profile rows go upward (y grows), angle grows from +z toward +x, so the front is outward.
+    AddCells(m, base, segments, rows - 1, false);
 }
 
 void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
@@ -289,13 +292,9 @@
             m->normals.emplace_back(0.f, 1.f, 0.f);
             m->uv.emplace_back(fx, fz);
         }
-    for (int z = 0; z < cellsZ; ++z)
-        for (int x = 0; x < cellsX; ++x) {
-            // Rows run along x, cellsX + 1 vertices each. With cellsX = 3, the cell x = 1, z = 1
-            // uses vertices 5, 6, 9 and 10, wound to face +y.
-            uint32_t a = z * (cellsX + 1) + x, b = a + 1, c = a + (cellsX + 1), d = c + 1;
-            m->triangles.insert(m->triangles.end(), {a, b, c, b, d, c});
-        }
+    // Rows run along x, cellsX + 1 vertices each. With cellsX = 3, the cell x = 1, z = 1 uses
+    // vertices 5, 6, 9 and 10. cross(+x, +z) is -y, so the cells are flipped to face +y.
+    AddCells(*m, 0, cellsX, cellsZ, true);
     return Finish(m, "grid");
 }
 
